Headways are differences of recorded times, so many should lie exactly on the edge between two histogram bins but miss it by floating-point rounding. Such a headway is counted one bin too low: 0.6 s with bins of 0.2 s lands in the bin that ends at 0.6 s. The same rounding can cost the histogram its last bin or make the bin width jump to the next round step. Headways that are on an edge apart from rounding should count as on it, in the counts, the number of bins and the width. Negative headways stay counted apart, and the mean stays unchanged.

The bin of a headway comes from truncating `headway / histogram.binWidth` to an integer. That is right for a value well inside a bin, but not for one that sits on an edge. In double arithmetic 0.6 / 0.2 is 2.9999999999999996, so the truncation gives bin 2, which covers 0.4 to 0.6 s. The header describes bin k as starting at k × binWidth and excluding its end, so a reader expects 0.6 s in bin 3.

This matters because headways are probably not spread continuously. If the detector times come in steps of, say, 0.1 s, a large share of the headways are multiples of a tenth of a second, and the round widths put edges on exactly those multiples. Whether a headway goes up or down then depends on the rounding of one division, so neighbouring bars can gain and lose whole groups of vehicles. The subtraction of two large times adds its own rounding error, so even a width such as 0.5 s, which a double holds exactly, does not avoid the problem.

The layout has the same weakness. `layout.count` is `std::floor(top / layout.width)` plus 1, where `top` is the clamped percentile. With `top` at 2.9 s and a width of 0.1 s the quotient is 28.999999999999996, so the present code makes 29 bins, which end at about 2.9 s. The bin that should start at 2.9 s and hold the percentile does not exist. If I corrected only the counting, a headway of 2.9 s would get bin 29 and go to `beyond`, although the bins are meant to reach it. The layout and the counting therefore have to use the same rule.

The width is sensitive as well. `roundStep` returns a step that is at least its argument. When `top` is 3 s, `top / binsWanted` is 0.1 and the width can be 0.1 s. When rounding makes `top` 3.0000000001 s, the argument is just above 0.1, and the next step is 0.2 s unless `roundStep` has a tolerance of its own. Half of the resolution would be lost to an error that has no meaning. I take a tiny relative amount off the argument before the call, so such a value still gets 0.1 s. A `top` of 0 still passes 0, for which `roundStep` promises 1.

I put the rule into a member function of `BinLayout`, because both `layoutOf` and `counted` have the layout at hand. It divides the headway by the width, rounds the quotient to the nearest whole number, and takes that number if the two differ by no more than a tolerance. Otherwise it takes the floor, as today. For 0.6 s and a width of 0.2 s it gives 3, and for 2.9 s and a width of 0.1 s it gives 29, hence 30 bins. A headway of 0.59 s has the quotient 2.95 and stays in bin 2.

The tolerance is a millionth of a bin. With a width of 0.1 s that is 1e-7 s, while neighbouring doubles near 86400 s, the end of a day, are about 1.5e-11 s apart. So the tolerance covers the rounding of a subtraction with a wide margin, yet it is far below any difference between headways that a detector could measure. I prefer a fraction of the bin to a fixed number of seconds, because a fixed amount could span several bins if all headways were extremely short. Rounding every headway to milliseconds first would be another way, but it assumes a resolution that the input does not state, and the quotient 0.6 / 0.2 would still fall below 3.

The end of the last bin needs the same treatment. At present a headway goes to `beyond` when it is at least `upperEnd()`, and `std::min` caps the bin index in case of rounding. With the new rule I compare the bin number with `layout.count` instead: a smaller number is a valid index, and any other number means `beyond`. The cap then has no purpose. A headway that misses the upper end by less than the tolerance now goes to `beyond`, which matches the header's "at or beyond the last bin's end".

The function returns the bin number as a double. A very long gap divided by a small width could exceed the range of `std::size_t`, and that conversion would be undefined. The present code avoids this by testing `upperEnd()` before it converts, and I keep that protection by comparing first and converting only a number below `layout.count`.

Negative headways are tested before the rule applies, so even a tiny negative value still goes to `below`. They stand for vehicles recorded out of order, and the tolerance should not hide that. The mean is summed from the headways as they are, so it does not change. Callers of `ofLanes` still get one histogram per lane in identical bins, although the bin contents, the number of bins and occasionally the width can differ when values lie on an edge.

A test should pin down the edge cases. For the headways 0.6, 4.0 and 5.0 s in one lane, the expected width is 0.2 s with 21 bins: 0.6 s belongs in bin 3, 4.0 s in bin 20, and 5.0 s in `beyond`. A second case with `top` at 2.9 s should give 30 bins and count that headway in the last one. A third should use `top` a hair above 3 s and expect a width of 0.1 s. A small negative headway should still raise `below`. Existing expectations with headways inside the bins should hold, but any that has a headway on an edge still has to be checked.

@@ -3,6 +3,10 @@
  * count from the 98th percentile of the headways, and counted fills one histogram in a given
  * layout. `of` gives a lane its own layout, while ofLanes takes one layout from all the lanes
  * pooled, so every lane gets identical bins.
+ *
+ * Headways are differences of recorded times, so many lie on a bin's edge but for floating-point
+ * rounding. Both the layout and the counting treat these as lying on the edge, which belongs to
+ * the bin that starts there.
  */
 #include "measurements/HeadwayHistogram.h"
 
@@ -14,10 +18,25 @@
 
 namespace {
 
+// How far from a bin's edge a headway still counts as on it, as a fraction of the bin width. This
+// is well above the rounding error of a difference of two times of day, and well below anything a
+// detector can tell apart.
+constexpr double edgeTolerance = 1e-6;
+
 struct BinLayout
 {
     double width = 1.0;
     std::size_t count = 0;
+
+    // The number of the bin that holds a headway of 0 or more, which may lie beyond the last bin.
+    // Plain truncation would put 0.6 s into bin 2 of width 0.2 s, as 0.6 / 0.2 is just below 3.
+    // The result is a whole number kept as a double, as a very long gap could overflow an index.
+    double binOf(double headway) const
+    {
+        const double position = headway / width;
+        const double edge = std::round(position);
+        return std::abs(position - edge) <= edgeTolerance ? edge : std::floor(position);
+    }
 };
 
 // Round bins reaching to the bin that holds the 98th percentile.
@@ -32,10 +51,13 @@
     double top = std::max(headways[percentile], 0.0);
     constexpr double binsWanted = 30.0;
     BinLayout layout;
-    layout.width = roundStep(top / binsWanted);
-    // The bins reach to the one that holds `top`: top 47 s with a width of 2 s gives floor(23.5) +
-    // 1 = 24 bins.
-    layout.count = static_cast<std::size_t>(std::floor(top / layout.width)) + 1;
+    // roundStep never goes below its argument, so a `top` of 3 s plus a rounding error would get
+    // the step after 0.1 s. Taking the tolerance off first keeps the width at 0.1 s.
+    layout.width = roundStep(top / binsWanted * (1.0 - edgeTolerance));
+    // The bins reach to the one that holds `top`: top 47 s with a width of 2 s lies in bin 23,
+    // which gives 24 bins. A `top` on an edge lies in the bin that starts there: top 2.9 s with a
+    // width of 0.1 s gives 30 bins.
+    layout.count = static_cast<std::size_t>(layout.binOf(top)) + 1;
     return layout;
 }
 
@@ -44,8 +66,7 @@
     HeadwayHistogram histogram;
     histogram.binWidth = layout.width;
     histogram.count = static_cast<long long>(headways.size());
-    const std::size_t binCount = layout.count;
-    histogram.bins.assign(binCount, 0);  // an empty lane keeps the other lanes' bins, all 0
+    histogram.bins.assign(layout.count, 0);  // an empty lane keeps the other lanes' bins, all 0
     if (headways.empty())
     {
         histogram.mean = std::numeric_limits<double>::quiet_NaN();
@@ -58,15 +79,19 @@
     histogram.mean = sum / static_cast<double>(headways.size());
     for (double headway : headways)
     {
-        // Negative headways are counted apart rather than in bin 0, and values at or beyond
-        // upperEnd go to `beyond`. Every other headway goes to bin floor(headway / width), capped
-        // at the last bin in case of rounding.
+        // Negative headways are counted apart rather than in bin 0, however small they are.
         if (headway < 0.0)
+        {
             ++histogram.below;
-        else if (headway >= histogram.upperEnd())
+            continue;
+        }
+        // The layout's own rule picks the bin, so the headway that set the bin count is sure to
+        // have a bin. Values on the last bin's end or past it go to `beyond`.
+        const double bin = layout.binOf(headway);
+        if (bin >= static_cast<double>(layout.count))
             ++histogram.beyond;
         else
-            ++histogram.bins[std::min(binCount - 1, static_cast<std::size_t>(headway / histogram.binWidth))];
+            ++histogram.bins[static_cast<std::size_t>(bin)];
     }
     return histogram;
 }
